The busy-site test should prove that chapters survive each kind of failure the site is set up to produce. Today both the viewer half and the batch half are content with a single deliberate failure, and that one may have hit a table-of-contents page. Each half should fail, with a readable reason, unless chapter requests met every configured kind of failure.

Both halves of busySite_givesEveryChapterAndTheWholeBook end with the same check, that site().counts().failedOnPurpose is greater than 0. That counter belongs to the whole site and covers the first request of any page, so it already includes failures met while parse() reads the table of contents. Both halves start a fresh site and parse before they touch a chapter. The check can therefore pass when no chapter request failed at all, and then the text comparisons say nothing about recovering from a failure.

The threshold is also too low. The site hands out its configured faults in turn, one per deliberate failure, and demo::Fault has four kinds. A single failure exercises just one of them. Because the turn continues from wherever the listing left it, any four consecutive failures contain each of the four kinds once. The right condition is thus that the failures since the listing number at least as many as the configured faults.

Suppose the listing meets one failure and the chapters meet none. The counter is 1, and the present check passes. With the new check the difference is 1 - 1 = 0, which is below 4, so the test fails and says that 0 failed chapter requests cannot cover 4 kinds of fault. If the listing meets one failure and the chapters meet two, the counter is 3 and passes today, whereas the new difference of 2 is still rejected. With four chapter failures after the listing, the difference is 4 and the check passes.

I take the counter right after expectBookListed in each half and put the comparison into a small helper, MissedFaults. It returns an empty string on success and a message otherwise, the same convention FirstDifference follows, so QVERIFY2 can print the reason. The number of kinds comes from the size of options.faults.faults, so the check follows the configured list if that changes. Separate data rows with one fault each would also cover every kind, but they would repeat the viewer pass and the batch for each row. Counting repeated requests per page would be less exact in the batch, because a page refused for too many requests at once is also asked for again. For the same reason I leave refusedAsTooMany out: whether it rises depends on how the workers happen to overlap.

The batch half needs its own starting count, because startSite gives it a new site whose counter starts again. I read it before the download button is clicked, so no batch request can slip in ahead of it. The stricter threshold needs a book with enough failing chapter pages. That is probably satisfied comfortably, since a demo book has 120 chapters by default and the failing pages are chosen by address, which makes them the same in every run. The size that BookSite sets still has to be checked. The text comparisons, the worker limit and the waits around these checks stay as they are.

@@ -21,6 +21,22 @@
     return options;
 }
 
+// "" when chapter requests met every kind of fault, else how far they fell short. The site takes
+// the kinds in turn, so as many failures in a row as there are kinds include each of them.
+// `failedWhileListing` is the site's count once the table of contents was read: those failures
+// met no chapter.
+QString MissedFaults(const demo::DemoSite& site, const demo::FaultOptions& options,
+                     int failedWhileListing) {
+    const int failed = site.counts().failedOnPurpose - failedWhileListing;
+    const int kinds = static_cast<int>(options.faults.size());
+    if (failed >= kinds) {
+        return QString();
+    }
+    return QStringLiteral("%1 failed chapter requests cannot cover %2 kinds of fault")
+        .arg(failed)
+        .arg(kinds);
+}
+
 } // namespace
 
 void EndToEndTest::busySite_givesEveryChapterAndTheWholeBook_data() {
@@ -38,17 +54,20 @@
     QVERIFY(startSite(options));
     parse(site().tocAddress());
     expectBookListed(site().book());
+    const int failedBeforeViewing = site().counts().failedOnPurpose;
     for (int row = 0; row < rowCount(); ++row) {
         openRow(row);
         const QString difference = FirstDifference(shownChapter(), expectedViewerText(row));
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("row %1: ").arg(row) + difference));
     }
-    QCOMPARE_GT(site().counts().failedOnPurpose, 0);
+    const QString missedByViewer = MissedFaults(site(), options.faults, failedBeforeViewing);
+    QVERIFY2(missedByViewer.isEmpty(), qPrintable(missedByViewer));
 
     QVERIFY(startSite(options));
     parse(site().tocAddress());
     expectBookListed(site().book());
+    const int failedBeforeBatch = site().counts().failedOnPurpose;
     watchBatch();
     f().clickButton("按钮4");
 
@@ -65,7 +84,8 @@
                  QStringLiteral("--已完成%1/%1").arg(site().book().chapterCount()));
     QTRY_VERIFY_WITH_TIMEOUT(batchCommandsEnabled(), kBatchTimeoutMs);
     QCOMPARE_LE(m_samples.mostWorkers, kMaxWorkers);
-    QCOMPARE_GT(site().counts().failedOnPurpose, 0);
+    const QString missedByBatch = MissedFaults(site(), options.faults, failedBeforeBatch);
+    QVERIFY2(missedByBatch.isEmpty(), qPrintable(missedByBatch));
 }
 
 } // namespace quill::testing
